When the task chooser is opened for one workshop or furnace, its category is headed with the generic kind name, as if the building were unknown. A name given to the building is ignored. So are the race that words some workshop names and the custom definition, and the category never records that definition. A player with several buildings of a kind cannot tell whose tasks are on screen. Head the category with the building's given name, or otherwise with its kind as its own race and custom definition word it. The chooser for the whole keepstead should keep its present headings.

When `open_task_chooser` gets a building id other than -1, it looks the building up with `find_building` and keeps two numbers from it, `only_type` and `only_subtype`. These are enough to decide which tasks belong, because a task whose kind differs from them is skipped. They are not enough to say which building the chooser serves. By the time a category is made, everything else about the building has been dropped.

The effect shows where the category is created. Its heading comes from `get_building_type_name` with -1 for both the race and the custom type, and that function uses these two arguments to word some professions' workshops and to name custom workshops and furnaces. The same block sets `building_type` and `building_subtype` but leaves `custom_building` at its default of -1. `buildingst` offers all the missing facts: `name` is the given name and is empty unless somebody named the building, `race` is a plain field, and `get_custom_type()` answers -1 for every building that is not custom.

Take a smelter that the player has named "Old Smoky", and open the chooser for its id with one task that is done in that kind of furnace. Under the present lines the category is called "Smelter", exactly like that of any other smelter. Under the new lines it is called "Old Smoky". The task copied into it is the same in both cases, because the comparison of type and subtype does not change.

Now take an unnamed workshop whose race is 3 and whose custom type is 7. Today the heading is requested with -1 and -1, and `custom_building` stays -1. With the change the heading is requested with 3 and 7, and `custom_building` becomes 7. Whether a custom workshop gets a category at all depends on `get_task_workshop` placing a task in its subtype. That still has to be checked, and I leave that rule alone.

I keep the identifying facts together in one small struct, `workshop_identityst`, instead of adding three more locals beside `only_type` and `only_subtype`. The alternative of calling `find_building` again at the point of creation would need less code there, but it would look up the same building twice and split the question of whom the chooser serves over two places. With the struct, `identity_of` reads the building once, the filter uses its `type` and `subtype`, and the heading uses the rest.

The chooser for the whole keepstead needs no separate path. There `only` is never filled, so its race and custom type are -1 and its given name is empty. For each new category I copy `only` and write the task's own type and subtype into the copy. The heading request is then the same call with -1 and -1 as today. For a single building those two assignments write the values that `only` already holds, since the filter has just established that they match.

A given name replaces the kind name and is not combined with it. Writing both, for example with the kind in parentheses, would say more, but it makes a longer heading for a column whose width this code does not know. The player has also just picked this building, so its name is probably what they recognise best. A long given name is passed on whole, so I should check that the drawing code cuts or wraps it.

The search for an existing category moves into `find_category`, and creation moves into `new_workshop_category`, so that the loop reads as a decision about each task. The present search runs through all categories and keeps the last match, while the helper returns the first. This makes no difference, because a category for a type and subtype is created only when the search finds none, so there is at most one per pair. The "All tasks" category keeps a type of -1 and cannot be matched, because tasks with type -1 are skipped before the search.

Two edge cases keep their outcome. If the id names no building, `only` keeps type -1, every task that has a workshop fails the comparison, and no category is made. If the building exists but none of the tasks belong to its kind, no category is made either, so the given name appears nowhere. I do not want a heading with an empty list under it, and the comment after the loop already says that a kind without tasks takes no place in the column.

Tests should pin the heading in three situations. A furnace with a given name gets that name, the same furnace without a name gets its kind name, and a chooser opened with -1 still shows the kind name even while a named furnace of that kind stands in the world. The last one matters most, because it would catch a given name leaking into the shared column. A building with a custom definition should also show its number in `custom_building`, provided a task can be placed there. The existing callers pass either a building's id or -1, so they need no change.

@@ -2,7 +2,9 @@
 // search text, then grouped into the categories of the left column ("All
 // tasks" first when the chooser serves every workshop, then one category per
 // workshop or furnace kind in the order its first task comes), and the first
-// category's tasks shown.
+// category's tasks shown. A chooser that serves one building heads the
+// category with that building: its given name, else its kind as its race and
+// custom definition word it.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,16 @@
 #include "objects/job.h"
 
 namespace {
+
+// What a category of the left column is headed with: a workshop or furnace
+// kind and, when the chooser serves one building, what tells that building
+// from others of its kind.
+struct workshop_identityst {
+  int32_t type = -1, subtype = -1;
+  int16_t race = -1;
+  int32_t custom_type = -1;
+  std::string given_name;  // empty when the building has none
+};
 
 void name_task(task_record &task) {
   job_fieldsst fields;
@@ -40,6 +52,36 @@
   return copy;
 }
 
+workshop_identityst identity_of(const buildingst &building) {
+  workshop_identityst identity;
+  identity.type = building.get_type();
+  identity.subtype = building.get_subtype();
+  identity.race = building.race;
+  identity.custom_type = building.get_custom_type();
+  identity.given_name = building.name;
+  return identity;
+}
+
+// The category of the workshop or furnace kind, or null.
+task_category *find_category(const task_chooser_panelst &chooser, int32_t type, int32_t subtype) {
+  for (task_category *category : chooser.task_categories)
+    if (category->building_type == type && category->building_subtype == subtype) return category;
+  return nullptr;
+}
+
+task_category *new_workshop_category(const workshop_identityst &workshop) {
+  auto *category = new task_category();
+  category->building_type = workshop.type;
+  category->building_subtype = workshop.subtype;
+  category->custom_building = workshop.custom_type;
+  if (!workshop.given_name.empty())
+    category->name = workshop.given_name;
+  else
+    get_building_type_name(category->name, int16_t(workshop.type), int16_t(workshop.subtype), workshop.race,
+                           workshop.custom_type);
+  return category;
+}
+
 }  // namespace
 
 void open_task_chooser(task_chooser_panelst &chooser, int32_t building_id, std::vector<task_record *> &&tasks) {
@@ -47,12 +89,9 @@
   chooser.open = 1;
   chooser.workshop_id = building_id;
   chooser.all_tasks = std::move(tasks);
-  int32_t only_type = -1, only_subtype = -1;
+  workshop_identityst only;  // stays blank when the chooser serves every workshop
   if (building_id != -1) {
-    if (const buildingst *building = find_building(building_id)) {
-      only_type = building->get_type();
-      only_subtype = building->get_subtype();
-    }
+    if (const buildingst *building = find_building(building_id)) only = identity_of(*building);
   } else {
     auto *all = new task_category();
     all->name = "All tasks";
@@ -66,15 +105,13 @@
                       uint32_t(task->detail_words[2]), type, subtype);
     if (building_id == -1) chooser.task_categories.front()->tasks.push_back(copy_of(*task));
     if (type == -1) continue;
-    if (building_id != -1 && (type != only_type || subtype != only_subtype)) continue;
-    task_category *home = nullptr;
-    for (task_category *category : chooser.task_categories)
-      if (category->building_type == type && category->building_subtype == subtype) home = category;
+    if (building_id != -1 && (type != only.type || subtype != only.subtype)) continue;
+    task_category *home = find_category(chooser, type, subtype);
     if (!home) {
-      home = new task_category();
-      home->building_type = type;
-      home->building_subtype = subtype;
-      get_building_type_name(home->name, int16_t(type), int16_t(subtype), -1, -1);
+      workshop_identityst workshop = only;
+      workshop.type = type;
+      workshop.subtype = subtype;
+      home = new_workshop_category(workshop);
       chooser.task_categories.push_back(home);
     }
     home->tasks.push_back(copy_of(*task));
